The grid report tests only print a small scope of 20 reservations in code order with the full set of columns. As a result, a report that loses rows at a page break, ignores the order chosen in the grid or ignores the user's column layout would still pass. The workbook test also checks the row position of the first and last codes only. Please cover a report longer than one page in name order, a grid with fewer and rearranged columns, and a smaller maximum column width. Please also check the row and column of every code in the workbook.

The preview test prints the scope from `small_grid`, which holds 20 rows of the business "OTRO". Its `has` lambda runs `std::find` over the texts, so it answers whether a text occurs somewhere and says nothing about where it stands in the sequence. In the workbook test, the position check compares `R0020` with `R0001` plus 19 rows and leaves the 18 codes between them unexamined.

That is a thin net for a grid report. `print_grid_rows` is documented as printing the grid's current order and scope under its shown columns, and `grid_report_columns` takes a `max_width` that defaults to 40. Order, shown columns and maximum width are each things a user or a caller can change, so each deserves a case where it differs from the default.

The workbook gap is easy to show with values. Suppose `R0001` is on row 5, `R0003` on row 6, `R0002` on row 7 and the rest are in place up to `R0020` on row 24. The present comparison sees 24 equal to 5 + 19 and passes. With a loop over all 20 codes, `R0002` is expected on row 6 and found on row 7, so the check fails. The loop also expects each code in the heading's column. Its last step, for code 20, is the same comparison as today's, so nothing is given up.

For order I need a scope where name order and code order really differ. The "OTRO" rows are useless here, because they all carry the name "Otro" and name order cannot rearrange them in a telling way. The default scope of `open_grid` holds 300 rows of "SPA", where every 50th is "Ana Pérez" and the others are "Cliente 1", "Cliente 2" and so on. Under the third sortable entry, the name, the "Ana Pérez" rows such as `R0007` and `R0057` come before `R0001`, so the codes cannot be ascending. The test asserts that with `std::is_sorted` before it prints, so it cannot quietly turn into a code-order test.

I do not want to write the expected name order out by hand. How the order breaks ties between equal names belongs to the catalogue, and the report has no say in it. Instead the test walks the grid from `GOTOP` with `DOWN`, collects `code()` at each row and compares that list with the printed codes. This states the real requirement, which is that paper and screen agree, and it catches a missing, repeated or misplaced row in one comparison.

The same 300 rows also serve the page break. The recording device is 3508 dots high at 300 dpi, about 11.69 inches, and 300 lines on that height would leave under 12 dots for each, which is not a readable report. I therefore expect more than one entry in `A_META_FILE`. I do not assert an exact page count, because it depends on the font the report chooses, and I do not assert that headings are repeated on each page, because I have no firm statement of that to rest on.

To compare sequences I need just the codes out of the flattened texts. A small filter next to `texts` keeps strings of five characters that start with `R` and continue with digits only. "Reservas" fails on length and "Marca" on its first letter, so titles and headings do not slip in. Since `texts` goes page after page, the filtered list keeps the printed order across page breaks.

The column layout is the other setting a user changes. `set_layout` takes original column positions counted from 0, so asking for positions 2 and 0 should leave Nombre first and Código second. The test checks the headings and the one-blank spacing from `grid_report_columns`, then prints and expects two entries in `X_Header`, 20 names and neither "Personas" nor "Marca". I leave out a search for "Fecha", because a page stamp could conceivably contain that word, and the count in `X_Header` already excludes the column.

For the maximum width I compare the default columns with those asked for at 10. The longest heading, "Personas", has 8 characters, so the heading minimum and the limit of 10 do not conflict, and each narrow width should be the smaller of the default width and 10. Personas stays at 8, while Nombre drops to 10. A limit below 8 would raise the question of which rule wins, and I leave that out because the header comment does not settle it clearly. The test first requires Nombre to be wider than 10 by default, since the field holds names like "Cliente 300" with 11 characters, so the limit has something to cut.

The two printing tests need the same opening and closing as the existing preview test: record the device, set `META`, give a title, open, print and close. Copying that would bury what each test is about, so it moves into one helper of the fixture class, which the existing test uses too. The helper returns the number of rows, or -1 when the job does not open, so `ASSERT_EQ` with 20 still stops the test if `START_DOC` fails. The workbook test keeps its own setup, because it needs the outcome of `RESETPRINT` and no metafile.

Lifetime needs care once the helper exists. The device factory keeps a reference to the `Printed` it was given, so a local inside the helper would dangle while the job still owns its device. I make `measure` a member declared before `scope`: members are destroyed in reverse order, so the print context is restored first and `measure` goes afterwards. Jobs are locals of the test bodies and are gone before either.

One comment also needs correcting. The one above `small_grid` says the rows are sorted by name, but the fixture's first sortable entry is the code and `initial_sort` is 1, so the grid opens in code order. With a name-order test in the same file, that sentence would mislead. The long test also checks that the grid returns to the record it stood on, here the last row of the walk, on a report that goes well beyond 20 rows.

@@ -1,5 +1,6 @@
 // The grid report: a small grid recorded for the preview holds the caption, the headings and the
-// rows of the grid's order and scope; as a workbook it gives one column per grid column.
+// rows of the grid's order and scope; as a workbook it gives one column per grid column. A long
+// grid goes over several pages, and the grid's own layout decides which columns are printed.
 #include "gui/print/grid_report.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // body; afterwards it restores the print context and removes its temporary folder.
 class GridReportTest : public GridFixture {
 protected:
-    // The 20 rows of the other business, sorted by name.
+    // The 20 rows of the other business, sorted by code.
     WBLISTBOX& small_grid() {
         // The checks rely on this scope: rows R0001 to R0020 belong to it, and R0021 does not.
         auto& g = open_grid();
@@ -34,6 +35,29 @@
                 if (op.kind == services::DrawOp::Kind::Text) out.push_back(trim(op.text));
         return out;
     }
+    // The reservation codes among those texts ("R" and four digits), in the order printed.
+    static std::vector<std::string> codes(const services::PrinterFunction& job) {
+        std::vector<std::string> out;
+        for (const auto& s : texts(job))
+            if (s.size() == 5 && s[0] == 'R' &&
+                s.find_first_not_of("0123456789", 1) == std::string::npos)
+                out.push_back(s);
+        return out;
+    }
+    // Prints the grid on a job that keeps its pages in the metafile, which is what texts reads,
+    // and closes it. Any device the job asks for records into measure instead of reaching a
+    // printer. Returns the rows printed, or -1 when the job does not open.
+    long record_grid(services::PrinterFunction& job, WBLISTBOX& g, const std::string& title) {
+        scope.record_into(measure);
+        job.T_Print = "META";
+        job.TITLE1(title);
+        if (!gui::START_DOC(nullptr, job, "GRID", false)) return -1;
+        const long rows = print_grid_rows(job, g);
+        services::RESETPRINT(job);
+        return rows;
+    }
+    // Declared before scope, so it outlives the device factory that refers to it.
+    Printed measure;
     PrintContextScope scope;
 };
 
@@ -55,18 +79,8 @@
     // column at 6.
     EXPECT_EQ(cols[1].at, cols[0].at + cols[0].width + 1);
 
-    // Any device the job asks for records into measure instead of reaching a printer. The
-    // assertions read the job's metafile, not measure.
-    Printed measure;
-    scope.record_into(measure);
-    services::PrinterFunction job;
-    // META keeps the pages in the job's metafile, which is what texts reads.
-    job.T_Print = "META";
-    job.TITLE1("Reservas de Otro");
-    ASSERT_TRUE(gui::START_DOC(nullptr, job, "GRID", false));
-    EXPECT_EQ(print_grid_rows(job, g), 20);
-    // The job is closed before anything is read, so every page is already in the metafile.
-    services::RESETPRINT(job);
+    services::PrinterFunction job;
+    ASSERT_EQ(record_grid(job, g, "Reservas de Otro"), 20);
 
     const auto t = texts(job);
     auto has = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
@@ -82,6 +96,59 @@
     EXPECT_EQ(job.X_Header.size(), 5u);
     EXPECT_EQ(g.nCrecNo(), stood) << "the grid comes back on its row";
     EXPECT_TRUE(g.browse_active());
+}
+
+TEST_F(GridReportTest, SeveralPagesHoldEveryRowInTheOrderOfTheGrid) {
+    // The 300 rows of "SPA" by name: the "Ana Pérez" rows come before "Cliente 1".
+    auto& g = open_grid();
+    g.SET_ORDER(3);
+    g.GOTOP();
+    ASSERT_EQ(g.nMaxRec(), 300);
+    std::vector<std::string> walked{code()};
+    while (walked.size() < 300) {
+        g.DOWN();
+        walked.push_back(code());
+    }
+    ASSERT_FALSE(std::is_sorted(walked.begin(), walked.end())) << "not the code order";
+    const long stood = g.nCrecNo();
+
+    services::PrinterFunction job;
+    ASSERT_EQ(record_grid(job, g, "Reservas"), 300);
+    EXPECT_GT(job.A_META_FILE.size(), 1u);
+    EXPECT_EQ(codes(job), walked) << "no row lost, repeated or moved at a page break";
+    EXPECT_EQ(g.nCrecNo(), stood);
+}
+
+TEST_F(GridReportTest, LayoutDecidesTheColumnsAndTheirOrder) {
+    auto& g = small_grid();
+    // Original columns count from 0: Nombre first, then Código.
+    g.set_layout({{2, 0}, {0, 0}});
+    const auto cols = grid_report_columns(g);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].heading, "Nombre");
+    EXPECT_EQ(cols[1].heading, "Código");
+    EXPECT_EQ(cols[1].at, cols[0].at + cols[0].width + 1);
+
+    services::PrinterFunction job;
+    ASSERT_EQ(record_grid(job, g, "Reservas"), 20);
+    EXPECT_EQ(job.X_Header.size(), 2u);
+    const auto t = texts(job);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Otro"), 20);
+    for (const char* h : {"Personas", "Marca"})
+        EXPECT_EQ(std::count(t.begin(), t.end(), h), 0) << h;
+}
+
+TEST_F(GridReportTest, MaximumWidthCutsOnlyTheWiderColumns) {
+    auto& g = small_grid();
+    const auto wide = grid_report_columns(g);
+    // No heading is longer than 8 characters, so a maximum of 10 leaves room for each of them.
+    const auto narrow = grid_report_columns(g, 10);
+    ASSERT_EQ(wide.size(), 5u);
+    ASSERT_EQ(narrow.size(), 5u);
+    ASSERT_GT(wide[2].width, 10) << "names such as Cliente 300 need more";
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i].width, std::min(wide[i].width, 10)) << narrow[i].heading;
+    EXPECT_EQ(narrow[3].at, narrow[2].at + 11) << "the next column moves up";
 }
 
 TEST_F(GridReportTest, WorkbookHasTheHeadingsAndTheValues) {
@@ -118,8 +185,12 @@
     const auto first = row_of("R0001");
     EXPECT_EQ(first.second, head.second);
     EXPECT_GT(first.first, head.first);
-    // Rows are contiguous: if R0001 is on row 5, R0020 must be on row 24.
-    EXPECT_EQ(row_of("R0020").first, first.first + 19);
+    // Rows are contiguous and in code order: if R0001 is on row 5, R0020 must be on row 24.
+    for (int i = 1; i <= 20; ++i) {
+        const auto at = row_of("R" + pad_left(std::to_string(i), 4, '0'));
+        EXPECT_EQ(at.first, first.first + i - 1) << "code " << i;
+        EXPECT_EQ(at.second, head.second) << "code " << i;
+    }
     // Three columns to the right of the Código heading is the Personas column. Its value must be
     // stored as a number cell, not as text.
     const auto persons = cells.find({first.first, head.second + 3});
